The large-text tests for the code page conversions are meant to put characters across the edges of the conversions' buffers, but their repeated pieces line up with ordinary buffer sizes. With any even buffer size, the round-trip test never splits a double-byte character of 936, so a conversion that breaks one at an edge could still pass. These tests should meet the edges at shifted positions too. Base letters with a nonspacing mark, and surrogate pairs, should also be checked throughout a large text, both from UTF-16 and from UTF-8. Existing expectations must stay in force.

The large texts in these tests exist to catch a conversion that goes wrong where one buffer ends and the next begins. The comment on `long_sample` says so directly: every kind of sequence should fall across the edges of the buffers. Whether that happens depends on how the length of the repeated round relates to the buffer size, and the present lengths are unlucky. The tests are therefore weaker than their comments claim, even though each expectation in them is correct.

`LargeTextsConvertWholeBothWays` shows it most clearly. Its piece is five double-byte characters, the eleven bytes of " Valentine " and one 0x80, which makes 22 bytes in 936. The double-byte characters start at offsets 0, 2, 4, 6 and 8, and because 22 is even they start at even offsets in every repetition. An even buffer size puts every edge at an even offset, so no edge ever lands inside a double-byte character. With a 4096-byte buffer, for example, the first edge comes 4 bytes into a piece, exactly between the second and third characters. The UTF-8 form does not have this problem, since its piece is 29 bytes long.

The round in `TheDirectFormsEqualTheChainsThroughUtf16` has a similar flaw. The samples add up to 48 bytes, so on the input side a buffer whose size is a multiple of 16 can only meet a round at offsets 0, 16 and 32. The converted output has its own round length, which may restrict the edges in the same way. I do not know the buffer sizes that the conversions use, but they are probably powers of two, and that is exactly the case these lengths handle badly.

I put a run of ASCII letters in front of the large text and repeat the checks for every run length from 0 to 15. An ASCII letter is one byte in 936, one byte in UTF-8 and one unit in UTF-16, so each letter moves everything behind it by one position in every form, on the input and the output side alike. In the 4096-byte example, one leading letter moves the edge to offset 3 of a piece, which is the middle of the second character. Sixteen shifts also fill the gaps between the offsets 0, 16 and 32 of the 48-byte round.

Changing a piece to an odd length looks simpler, but one piece has a different length in each form, and making one of them odd can leave another even. Adding letters between the rounds would also change which bytes meet where one round joins the next, and some samples end or begin with bytes that are deliberately invalid. Leading letters leave those joins as they are. A shift of 0 keeps the texts used today, so no existing check is lost.

Marks and surrogate pairs need a large text of their own. The check just before the new test expects "\xA8\xA6" only at the very end of its text, so it says little about a base letter and its mark being separated somewhere in the middle. The new round holds e with U+0301, then U+1F600, 情, a space and q. It is 7 units in UTF-16 and 12 bytes in UTF-8. With three leading letters, a 4096-byte edge in the UTF-8 input falls right between the e and its mark. A conversion that handled the two sides separately there would give "e?" where "\xA8\xA6" is expected.

The expected results follow from the conversion rules in `codepage.h`: no result is cut short, `wide_to_system` composes a base with its marks where 936 has the character, and a character that 936 cannot hold becomes one '?'. I run the new text through both `wide_to_system` and `utf8_bytes_to_system`, because the UTF-8 input has different edges from the UTF-16 input. I leave `utf8_to_system` out of it, since the header promises composition only for the first two.

The size check has to count the leading letters, so it becomes `shift` plus the old product. The failure messages should also name the shift, because the texts are otherwise alike; in the direct-form test the message already starts with the text itself, so its leading letters show the shift. The cost is sixteen conversions of texts of a few hundred thousand bytes for each check, which I consider acceptable for a unit test.

@@ -13,6 +13,11 @@
 using testing::gbk;
 
 Bytes raw(std::string_view bytes) { return Bytes(bytes); }
+
+// Large texts are tried behind 0, 1, ... kShifts - 1 ASCII letters. A letter is
+// one byte or unit in every form, so each one moves all that follows by one
+// against the edges of the buffers, whatever the length of the repeated piece.
+constexpr std::size_t kShifts = 16;
 
 TEST(Utf8Conversion, BothWays) {
   EXPECT_EQ(to_utf8(Text("\xD6\xD0")).str(), "\xE4\xB8\xAD");
@@ -51,12 +56,16 @@
                                     "b\xC0\xAF\xED\xA0\x80"),
                                Text("x\xF0\x9F\x98\x80y\x80\x81"), Text("\xA1\xA1\xFE\xFE")};
   // All of them over and over, so that every kind of sequence also falls
-  // across the edges of the buffers the conversions write through.
+  // across the edges of the buffers the conversions write through. One round is
+  // 48 bytes: without the shifts, edges at multiples of 16 would meet it at
+  // three offsets only.
   std::string long_sample;
   while (long_sample.size() < 300'000) {
     for (const Text& t : samples) long_sample += t.str();
   }
-  samples.emplace_back(long_sample);
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    samples.emplace_back(std::string(shift, 'a') + long_sample);
+  }
   for (const Text& t : samples) {
     EXPECT_EQ(utf8_to_system(t), wide_to_multibyte(multibyte_to_wide(t), kGbkCodePage))
         << t.str().substr(0, 60);
@@ -81,13 +90,18 @@
   // 0x80 is one byte in 936 and three in UTF-8 (U+20AC).
   std::string piece = gbk("情人节快乐").str();
   piece.append(" Valentine \x80");
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += piece;
-  const Text utf8 = to_utf8(Text(text));
-  EXPECT_EQ(utf8.size(), 20000U * (15 + 11 + 3));
-  EXPECT_EQ(utf8, wide_to_multibyte(multibyte_to_wide(Text(text), kGbkCodePage), kUtf8CodePage));
-  EXPECT_EQ(utf8_to_system(utf8), Text(text));
-  EXPECT_EQ(utf8_bytes_to_system(Bytes(utf8.view())), Text(text));
+  // The piece is 22 bytes in 936 with its double-byte characters at even
+  // offsets: only an odd shift lets an even edge split one of them.
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    std::string text(shift, 'a');
+    for (int i = 0; i < 20000; ++i) text += piece;
+    const Text utf8 = to_utf8(Text(text));
+    EXPECT_EQ(utf8.size(), shift + 20000U * (15 + 11 + 3)) << shift;
+    EXPECT_EQ(utf8, wide_to_multibyte(multibyte_to_wide(Text(text), kGbkCodePage), kUtf8CodePage))
+        << shift;
+    EXPECT_EQ(utf8_to_system(utf8), Text(text)) << shift;
+    EXPECT_EQ(utf8_bytes_to_system(Bytes(utf8.view())), Text(text)) << shift;
+  }
 }
 
 TEST(WideForms, TerminatedAndCounted) {
@@ -138,6 +152,20 @@
   EXPECT_EQ(wide_to_system(testing::utf16_bytes(units)), Text(without.str() + "\xA8\xA6"));
 }
 
+TEST(WideForms, MarksAndSurrogatePairsConvertWholeAnywhereInALargeText) {
+  const std::string piece = "\xA8\xA6?" + gbk("情 q").str();
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    std::u16string units(shift, u'a');
+    std::string system(shift, 'a');
+    for (int i = 0; i < 20000; ++i) {
+      units += u"e\u0301\U0001F600\u60C5 q";
+      system += piece;
+    }
+    EXPECT_EQ(wide_to_system(testing::utf16_bytes(units)), Text(system)) << shift;
+    EXPECT_EQ(utf8_bytes_to_system(testing::utf8_bytes(units)), Text(system)) << shift;
+  }
+}
+
 TEST(WideForms, TheEdgeConversionsOfTheFrontEndsAndWinInet) {
   EXPECT_EQ(gbk_to_utf16(gbk("张三 A").view()), std::u16string(u"张三 A"));
   EXPECT_EQ(gbk_to_utf16(""), std::u16string());
